The tests of single moves are thorough, but those of file sets and of the advance check are thin. Sets are only moved within one file system, with three outcomes, and a failure's text is never looked at. The answer of checkMove is compared only for folders holding a held file, and there only by its code.

We want sets tested with replaced targets, a held member, and a partial failure that includes copies onto another file system. We also want checkMove's refusals held to the same code and message as the move's. Callers moving a database's files rely on both.

The header makes two promises beyond the single move. checkMove says now why moveFile would refuse, "with the message it would give", and moveFileSet either brings every file to its target or leaves the set where it was. The header also explains the order of work: each move is asked of checkMove first, then files are renamed or copied, and the sources of the copies are removed only at the end. These promises matter because a database split over two folders is worse than one that did not move.

The present set test covers less than that. Its table has three rows: free targets, the last target taken, and the last target's folder missing. Every target lies in the same temporary directory as the sources, and every call passes ExistingTarget::Keep. No row reaches the copying branch of a set, and none shows a set that replaces what stands at its targets.

The checks after a failed set are also tied to those particular rows. They expect dst/a.dbd and dst/b.dbf to be absent, and they look at dst/c.dbf only when the code is EEXIST. A row in which the first target is already taken cannot be written without contradicting the first of those expectations. The message is printed when the code is wrong, but nothing requires it to name the member that failed.

For checkMove, the test of a folder holding a held file asks it about the same move and compares the code with EBUSY. The comment beside it claims the same refusal as the move itself, but the text is not compared. In the table of things that may stand at the target, only moveFile is called, although every row there is a question checkMove should answer.

I want one small comparison for this, expectForetold, which takes the answer of checkMove and the result of the move. It requires the same ok and the same code, and for a refusal the same error text. Comparing the two results directly is better than repeating an expected message in every test: the wording stays free to change, as long as both functions change together. The error is compared only on a refusal, because that is where the header promises a message.

In the target table I ask before the move, because some rows end in success and the source is gone afterwards. Asking must itself be harmless, so I read the source and look at the kind of the target between the question and the move. With an old file at the target and Keep, the present lines establish EEXIST for moveFile only. The new lines also require EEXIST and an identical message from checkMove, with "AAA" still at the source in between.

Where a move is certain to be refused, the question can just as well come after it, since a refused move leaves both names in place. That suits the folder onto an empty folder and the file kept on the other file system. The held source or target is asked beforehand while the hold is in force. The folder holding a held file keeps its EBUSY check and gains the comparison of the text.

For sets I prefer a helper class, SetOfThree, to a longer chain of conditions in each test. It writes the three sources with the texts "A", "B" and "C", builds the FileMove list, and notes what stands at each target at that moment. After a failure, expectStayed compares each source's text and each target with that note. After a success, expectMoved requires every source to be gone and each target to be a regular file with its member's text.

Noting the state beforehand is what makes the helper general. A target that was free must be free again, a foreign file must keep its text, and a folder must still be a folder. The note holds a kind and, for a regular file only, its text, so a folder is never read as a file. Because the note is taken in the constructor, the targets must be prepared before the set is made, and the tests keep to that order.

The set table can then gain the rows that were awkward before: every target taken and replaced, the first target taken, and a folder at the last target. Take the row where dst/c.dbf already holds "other". Under the present lines a result with code EEXIST and an empty message passes, provided the files are in place. Under the new lines the same result fails, because the full path of src/c.dbf must appear in the error. The first-target row expects the path of src/a.dbd instead, so each row states which member is at fault.

A held member deserves its own test. I go through all three members and both ends of each move, with the holder being another program and ExistingTarget::Replace passed so that an existing target alone is no reason to refuse. The result must be EBUSY, the text must contain the held path followed by " is open in", and the set must not have moved. I assert that the hold really exists first; otherwise the move could succeed and the failures would point in the wrong direction.

Across file systems I use the existing fixture with its 64k tmpfs. One test moves a set copied entirely, and a mixed set whose first and last members are renamed while the middle one is copied. The failing counterpart covers two copies before a missing folder, a rename and a copy before a missing folder, and a last member that does not fit. In the mixed failure, src/a.dbd must come back from dst, the copy at other/b.dbf must disappear, and the code is ENOENT.

For the member that does not fit I use 100000 bytes, which exceeds the 65536 bytes the mount can hold, so ENOSPC follows without filling the mount first. Leaving it unfilled is deliberate, since the two small members must have room to be copied before the third fails. The missing folder lies on the sources' own file system, where the present table already expects ENOENT, so the expectation does not depend on how a copy treats a missing parent folder.

The rules about what may stand at a target should hold for a copy as well. I therefore add a table for a single file going onto the tmpfs: a link to a file outside is replaced without touching that file, while a folder gives EISDIR, and a FIFO or a link to the source gives EINVAL. A hard link to the source is left out because it cannot exist on another file system. I check that something really stands at the target before each move, so that a failed setup cannot pass as a free name.

I deliberately leave some questions unasserted. The header does not say whether checkMove foresees EXDEV for a folder or a missing target folder, and it does not say what becomes of already replaced targets when a set fails later. Pinning any of these would turn a guess into a contract. Every expectation here rests on the header or on a check already made for the single move, so the tests should hold for the program as it stands; the rollback of copies is probably the part most worth watching when they first run.

@@ -5,7 +5,9 @@
  * errno values in the result's code, and several tests also look for the path concerned in the
  * error text. Holds are made either in this process or by a forked child, and the tests across
  * file systems mount a small tmpfs inside the temporary directory, skipping themselves where that
- * is not possible.
+ * is not possible. Where checkMove is asked about a move as well, its answer is compared with what
+ * the move itself does. Sets are built and looked at through SetOfThree, which notes what stood at
+ * the targets beforehand.
  */
 #include "platform/fs/MoveFile.h"
 
@@ -24,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::fs {
@@ -42,6 +45,63 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// Compares checkMove's answer about a move, asked before it or after its refusal, with the move's
+// own result: the same verdict and code and, for a refusal, the same words.
+void expectForetold(const Result& asked, const Result& moved) {
+  EXPECT_EQ(asked.ok, moved.ok) << asked.error << " / " << moved.error;
+  EXPECT_EQ(asked.code, moved.code);
+  if (!moved) EXPECT_EQ(asked.error, moved.error);
+}
+
+// Three files that belong together, src/a.dbd ("A"), src/b.dbf ("B") and src/c.dbf ("C" unless
+// another text is given), each with the name it goes to, relative to dir. What stands at those
+// names is noted when the set is made, so the targets must be prepared before. The folder dir must
+// outlive the set.
+class SetOfThree {
+ public:
+  SetOfThree(const testsupport::TempDir& dir, const std::vector<std::string>& targets,
+             const std::string& lastText = "C")
+      : dir_(dir), targets_(targets), texts_{"A", "B", lastText} {
+    for (unsigned i = 0; i < 3; ++i) {
+      moves_.push_back({dir_.write(kSources[i], texts_[i]), dir_.file(targets_[i])});
+      before_.push_back(standingAt(targets_[i]));
+    }
+  }
+  const std::vector<FileMove>& moves() const { return moves_; }
+
+  // The set is whole at its targets and gone from its sources.
+  void expectMoved() const {
+    for (unsigned i = 0; i < 3; ++i) {
+      SCOPED_TRACE(targets_[i]);
+      EXPECT_FALSE(exists(moves_[i].source));
+      EXPECT_EQ(standingAt(targets_[i]), Standing(static_cast<mode_t>(S_IFREG), texts_[i]));
+    }
+  }
+  // The set is whole at its sources, and each target is as it was when the set was made.
+  void expectStayed() const {
+    for (unsigned i = 0; i < 3; ++i) {
+      SCOPED_TRACE(targets_[i]);
+      EXPECT_EQ(dir_.read(kSources[i]), texts_[i]);
+      EXPECT_EQ(standingAt(targets_[i]), before_[i]);
+    }
+  }
+
+ private:
+  // The kind of what has a name (0 for nothing) and, for a regular file, its text.
+  using Standing = std::pair<mode_t, std::string>;
+  Standing standingAt(const std::string& name) const {
+    const mode_t kind = kindOf(dir_.file(name));
+    return {kind, kind == S_IFREG ? dir_.read(name) : std::string()};
+  }
+
+  static constexpr const char* kSources[] = {"src/a.dbd", "src/b.dbf", "src/c.dbf"};
+  const testsupport::TempDir& dir_;
+  std::vector<std::string> targets_;
+  std::vector<std::string> texts_;
+  std::vector<FileMove> moves_;
+  std::vector<Standing> before_;
+};
 
 // What stands at the target of a move of src/a.tesk ("AAA") to dst/b.tesk, and whether the
 // move goes ahead; a move that does not keeps both names as they were.
@@ -85,7 +145,12 @@
     const mode_t before = kindOf(target);
     // Only a regular file is read: opening a FIFO that has no writer would block the test.
     const std::string old = before == S_IFREG ? dir.read("dst/b.tesk") : std::string();
+    // Asking first must change nothing, whatever the answer is.
+    const Result asked = checkMove(source, target, c.existing);
+    EXPECT_EQ(dir.read("src/a.tesk"), "AAA");
+    EXPECT_EQ(kindOf(target), before);
     const Result moved = moveFile(source, target, c.existing);
+    expectForetold(asked, moved);
     if (c.refusal == 0) {
       EXPECT_TRUE(moved) << moved.error;
       EXPECT_FALSE(exists(source));
@@ -115,6 +180,7 @@
   // A plain rename(2) of a folder onto an empty folder succeeds and replaces it, so EEXIST here
   // needs more than passing the kernel's answer on.
   const Result refused = moveFile(dir.file("A"), dir.file("B"), ExistingTarget::Keep);
+  expectForetold(checkMove(dir.file("A"), dir.file("B"), ExistingTarget::Keep), refused);
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.code, EEXIST);
   EXPECT_EQ(dir.read("A/x.tesk"), "x");
@@ -144,7 +210,9 @@
       here.emplace(holding);
     else
       there.emplace(holding);
+    const Result asked = checkMove(source, target, ExistingTarget::Replace);
     const Result moved = moveFile(source, target, ExistingTarget::Replace);
+    expectForetold(asked, moved);
     EXPECT_FALSE(moved);
     EXPECT_EQ(moved.code, EBUSY) << moved.error;
     EXPECT_NE(moved.error.find(holding + " is open in"), std::string::npos) << moved.error;
@@ -158,46 +226,70 @@
 TEST(MoveFile, ASetMovesWholeOrStaysWhereItWas) {
   const struct {
     const char* what;
+    ExistingTarget existing;
     std::function<void(testsupport::TempDir&)> place;
-    // Only the third member's target varies, so the first two could move by themselves; a set
+    // Where the last member is the one that fails, the first two could move by themselves; a set
     // handled file by file would leave them in dst.
     const char* lastTarget;
-    int failure;  // 0: moved
+    int failure;       // 0: moved
+    unsigned failing;  // the member the error must name, counted from 0; unused when moved
   } cases[] = {
-      {"free targets", [](testsupport::TempDir&) {}, "dst/c.dbf", 0},
-      {"the last target taken", [](testsupport::TempDir& d) { d.write("dst/c.dbf", "other"); }, "dst/c.dbf", EEXIST},
-      {"the last target's folder missing", [](testsupport::TempDir&) {}, "missing/c.dbf", ENOENT},
+      {"free targets", ExistingTarget::Keep, [](testsupport::TempDir&) {}, "dst/c.dbf", 0, 0},
+      {"every target taken, replaced", ExistingTarget::Replace,
+       [](testsupport::TempDir& d) {
+         for (const char* name : {"dst/a.dbd", "dst/b.dbf", "dst/c.dbf"}) d.write(name, "old");
+       },
+       "dst/c.dbf", 0, 0},
+      {"the first target taken", ExistingTarget::Keep,
+       [](testsupport::TempDir& d) { d.write("dst/a.dbd", "other"); }, "dst/c.dbf", EEXIST, 0},
+      {"the last target taken", ExistingTarget::Keep,
+       [](testsupport::TempDir& d) { d.write("dst/c.dbf", "other"); }, "dst/c.dbf", EEXIST, 2},
+      {"a folder at the last target", ExistingTarget::Replace,
+       [](testsupport::TempDir& d) { stdfs::create_directory(d.file("dst/c.dbf")); }, "dst/c.dbf", EISDIR, 2},
+      {"the last target's folder missing", ExistingTarget::Keep, [](testsupport::TempDir&) {}, "missing/c.dbf",
+       ENOENT, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     stdfs::create_directories(dir.file("dst"));
     c.place(dir);
-    // The sources are written while this list is built, after place() has prepared the targets.
-    const std::vector<FileMove> moves = {{dir.write("src/a.dbd", "A"), dir.file("dst/a.dbd")},
-                                         {dir.write("src/b.dbf", "B"), dir.file("dst/b.dbf")},
-                                         {dir.write("src/c.dbf", "C"), dir.file(c.lastTarget)}};
-    const Result moved = moveFileSet(moves, ExistingTarget::Keep);
+    // Made after place() has prepared the targets, which the set notes as they stand now.
+    const SetOfThree set(dir, {"dst/a.dbd", "dst/b.dbf", c.lastTarget});
+    const Result moved = moveFileSet(set.moves(), c.existing);
     // This covers success too: a set that moved must give the code 0.
     EXPECT_EQ(moved.code, c.failure) << moved.error;
-    for (const char* name : {"a.dbd", "b.dbf", "c.dbf"}) {
-      const std::string source = std::string("src/") + name;
-      // Sources are all gone after success and all present after a failure; a mixture would be a
-      // set torn apart.
-      EXPECT_EQ(exists(dir.file(source)), c.failure != 0) << source;
-    }
-    if (c.failure != 0) {
-      EXPECT_FALSE(exists(dir.file("dst/a.dbd")));
-      EXPECT_FALSE(exists(dir.file("dst/b.dbf")));
-      // Joining the three contents checks each file and its name at once: two swapped files would
-      // give, for example, "BAC".
-      EXPECT_EQ(dir.read("src/a.dbd") + dir.read("src/b.dbf") + dir.read("src/c.dbf"), "ABC");
+    EXPECT_EQ(moved.ok, c.failure == 0);
+    if (c.failure == 0) {
+      set.expectMoved();
     } else {
-      EXPECT_EQ(dir.read("dst/a.dbd") + dir.read("dst/b.dbf") + dir.read("dst/c.dbf"), "ABC");
-    }
-    // On success dst/c.dbf holds the moved "C", so the foreign content is looked for only where
-    // the target was taken.
-    if (exists(dir.file("dst/c.dbf")) && c.failure == EEXIST) EXPECT_EQ(dir.read("dst/c.dbf"), "other");
+      set.expectStayed();
+      EXPECT_NE(moved.error.find(set.moves()[c.failing].source), std::string::npos) << moved.error;
+    }
+  }
+}
+
+// One held member, whichever it is and at either end of its move, keeps the whole set in place.
+TEST(MoveFile, ASetWithAHeldMemberStays) {
+  for (const bool atTarget : {false, true}) {
+    for (unsigned member = 0; member < 3; ++member) {
+      SCOPED_TRACE(std::string(atTarget ? "target " : "source ") + std::to_string(member));
+      testsupport::TempDir dir;
+      stdfs::create_directories(dir.file("dst"));
+      const std::vector<std::string> targets = {"dst/a.dbd", "dst/b.dbf", "dst/c.dbf"};
+      if (atTarget) dir.write(targets[member], "old");
+      const SetOfThree set(dir, targets);
+      const FileMove& held = set.moves()[member];
+      const std::string& holding = atTarget ? held.target : held.source;
+      const testing::HeldByAnotherProgram there(holding);
+      ASSERT_TRUE(there.holds());
+      // Replacing is allowed, so the hold is the only reason to refuse.
+      const Result moved = moveFileSet(set.moves(), ExistingTarget::Replace);
+      EXPECT_FALSE(moved);
+      EXPECT_EQ(moved.code, EBUSY) << moved.error;
+      EXPECT_NE(moved.error.find(holding + " is open in"), std::string::npos) << moved.error;
+      set.expectStayed();
+    }
   }
 }
 
@@ -233,6 +325,7 @@
         // checkMove must give the same refusal as the move itself for the same three arguments.
         const Result asked = checkMove(dir.file("A"), dir.file(target), ExistingTarget::Keep);
         EXPECT_EQ(asked.code, EBUSY) << asked.error;
+        expectForetold(asked, moved);
       }
       EXPECT_EQ(dir.read(held), "held");
       EXPECT_EQ(dir.read("A/free.tesk"), "free");
@@ -326,6 +419,7 @@
   const std::string source = dir_.write("a.tesk", "AAA");
   dir_.write("other/a.tesk", "old");
   const Result kept = moveFile(source, dir_.file("other/a.tesk"), ExistingTarget::Keep);
+  expectForetold(checkMove(source, dir_.file("other/a.tesk"), ExistingTarget::Keep), kept);
   EXPECT_EQ(kept.code, EEXIST) << kept.error;
   EXPECT_EQ(dir_.read("other/a.tesk"), "old");
   EXPECT_EQ(dir_.read("a.tesk"), "AAA");
@@ -334,6 +428,46 @@
   EXPECT_TRUE(moveFile(source, dir_.file("other/a.tesk"), ExistingTarget::Replace));
   EXPECT_EQ(dir_.read("other/a.tesk"), "AAA");
   EXPECT_FALSE(exists(source));
+}
+
+// A copy obeys the same rules as a rename about what it may replace. A hard link to the source is
+// not among the cases, as none can be made on another file system.
+TEST_F(MoveAcrossFileSystems, ACopyReplacesALinkButNoFolderFifoOrLinkToTheSource) {
+  const std::string outside = dir_.write("outside.txt", "keep");
+  const std::string source = dir_.file("a.tesk");
+  const std::string target = dir_.file("other/a.tesk");
+  const struct {
+    const char* what;
+    std::function<void()> place;
+    int refusal;  // 0: moved
+  } cases[] = {
+      {"a link to a file outside", [&] { stdfs::create_symlink(outside, target); }, 0},
+      {"a folder", [&] { stdfs::create_directory(target); }, EISDIR},
+      {"a FIFO", [&] { ::mkfifo(target.c_str(), 0600); }, EINVAL},
+      {"a link to the source", [&] { stdfs::create_symlink(source, target); }, EINVAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.write("a.tesk", "AAA");
+    c.place();
+    const mode_t before = kindOf(target);
+    // With nothing at the target the move would go ahead for another reason.
+    ASSERT_NE(before, 0u);
+    const Result asked = checkMove(source, target, ExistingTarget::Replace);
+    const Result moved = moveFile(source, target, ExistingTarget::Replace);
+    expectForetold(asked, moved);
+    EXPECT_EQ(moved.code, c.refusal) << moved.error;
+    if (c.refusal == 0) {
+      EXPECT_FALSE(exists(source));
+      EXPECT_EQ(kindOf(target), static_cast<mode_t>(S_IFREG));
+      EXPECT_EQ(dir_.read("other/a.tesk"), "AAA");
+    } else {
+      EXPECT_EQ(dir_.read("a.tesk"), "AAA");
+      EXPECT_EQ(kindOf(target), before);
+    }
+    EXPECT_EQ(dir_.read("outside.txt"), "keep");
+    stdfs::remove(target);
+  }
 }
 
 TEST_F(MoveAcrossFileSystems, AFolderIsNotCarriedAcross) {
@@ -347,5 +481,43 @@
   EXPECT_FALSE(exists(dir_.file("other/A")));
 }
 
+// The second set is mixed: its first and last members are renamed, the one between is copied.
+TEST_F(MoveAcrossFileSystems, ASetArrivesWholeAndItsSourcesAreRemoved) {
+  stdfs::create_directories(dir_.file("dst"));
+  const std::vector<std::string> targetsOfSets[] = {{"other/a.dbd", "other/b.dbf", "other/c.dbf"},
+                                                    {"dst/a.dbd", "other/mixed.dbf", "dst/c.dbf"}};
+  for (const std::vector<std::string>& targets : targetsOfSets) {
+    const SetOfThree set(dir_, targets);
+    const Result moved = moveFileSet(set.moves(), ExistingTarget::Keep);
+    EXPECT_TRUE(moved) << moved.error;
+    set.expectMoved();
+  }
+}
+
+// The last member fails after the others went, so their copies must go and their renames return.
+TEST_F(MoveAcrossFileSystems, ASetThatFailsPartWayLeavesNoCopies) {
+  stdfs::create_directories(dir_.file("dst"));
+  const struct {
+    const char* what;
+    std::vector<std::string> targets;
+    std::string lastText;
+    int failure;
+  } cases[] = {
+      {"two copied, then a folder missing", {"other/a.dbd", "other/b.dbf", "missing/c.dbf"}, "C", ENOENT},
+      {"one renamed, one copied, then a folder missing", {"dst/a.dbd", "other/b.dbf", "missing/c.dbf"}, "C", ENOENT},
+      // The mount holds 65536 bytes: room for the two small files, not for the last.
+      {"two copied, then no room", {"other/a.dbd", "other/b.dbf", "other/c.dbf"}, std::string(100000, 'c'), ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SetOfThree set(dir_, c.targets, c.lastText);
+    const Result moved = moveFileSet(set.moves(), ExistingTarget::Keep);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.code, c.failure) << moved.error;
+    EXPECT_NE(moved.error.find(set.moves()[2].source), std::string::npos) << moved.error;
+    set.expectStayed();
+  }
+}
+
 }  // namespace
 }  // namespace platform::fs
